The picture lookups of the Paper/Output panel are silent when they meet a choice they have no picture for. An unlisted job type, an unknown duplex value or a position place past the fourth gives an empty name, and a valid punch position whose hole options are unknown is skipped. A missing or wrong picture then leaves no clue to the stored value behind it.

Write a diagnostic to standard error in these cases, naming the offending value, and do not repeat it for the same value. Job type 4 has no picture by design and should stay quiet. The returned file names must not change.

Four branches here drop a value without a trace. `PositionPicture` returns an empty string for a place of 4 or more, the `default` case in `JobTypePicture` does the same for any number not listed, and `DuplexPicture` ends in a bare `return {}`. The hole punch branch in `FinishingPicture` is quieter still: when `RowWith` finds no row for `holePunchOptions`, the whole condition fails and the function moves on to the Z-fold check as if no punch were set.

These values can come from a ticket rather than from a menu, so an odd one is possible even if every dialog behaves. All that shows is an empty space or a picture that does not match the finishing, and the number that caused it is gone. The useful moment to record it is inside these functions, because a caller that receives an empty string can no longer tell an intended gap from an unknown value.

I want one small helper in the anonymous namespace, `ReportNoPicture`, which takes a short description of the choice and writes one line. I use `std::cerr` because it needs only the standard library and is flushed after each output, so the line survives if the process ends soon afterwards. Returning an error or an optional instead would change the declared interface and force every caller to deal with it, which is far more than a diagnostic needs.

The panel's control code asks for these pictures when it shows them, and probably does so again on each refresh, so an unconditional write could repeat the same line many times. The helper therefore keeps a set of the descriptions it has already written and returns early on a repeat. The set grows only with distinct bad values, which should be few. The functions hold no shared state of their own in these branches today, so I guard the set with a mutex rather than introduce a new restriction on which thread may call them.

Job type 4 needs care. The present comment puts it together with the unlisted numbers, but it is a known type that simply has no picture, and reporting it would be noise. I give it its own case that returns the empty name silently, and leave the report to `default`. With `jobType` 12, the present code returns an empty string and says nothing; the new code returns the same empty string and writes "paper output: no picture for job type 12" the first time. With `jobType` 4, both return an empty string and write nothing.

For the hole punch I turn the combined condition into two nested ones, with the range check on `holePunchValue` outside and the row lookup inside. The two checks have no side effects, so swapping their order cannot alter which picture is returned. Take `holePunchValue` 33 and `holePunchOptions` 0. `kHolePunchFirst` is 32, so 33 is in range, but the hole counts have rows only for 3, 4 and 5. Today the branch is skipped silently; afterwards it writes "paper output: no picture for hole punch 33 with options 0" and still goes on to the Z-fold check. With options 3 the result is still place 1 of the "2Hp" pictures, without a message.

I deliberately stay quiet when the options have a row but the punch value is out of range. An unset punch value is 0 by default, so options left over from an earlier choice would otherwise produce a complaint about a job that punches nothing. The line names both numbers, because either the position or the hole options may be the one that was stored wrongly.

A test should pin down that the returned names are unchanged for good and bad inputs, and that redirecting `std::cerr` captures one line for job type 12 across two calls and none for job type 4. Because the set lasts for the life of the process, such a test needs a value that no earlier test in the same run has used. A place of 4 with "1St" and a duplex value of 7 make good further cases.

@@ -8,6 +8,9 @@
 #include "panels/paper_output/paper_output_pictures.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "model/finishing_folds.h"
 #include "model/finishing_positions.h"
@@ -28,13 +31,26 @@
 bool InRange(std::int32_t value, std::int32_t first) { return value >= first && value < first + 4; }
 std::size_t Place(std::int32_t value, std::int32_t first) { return static_cast<std::size_t>(value - first); }
 
+// Writes to standard error that a choice, such as "job type 12", has no picture. The same choice
+// may be looked up many times while the panel is open, so each one is written only once.
+void ReportNoPicture(const std::string& choice) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(choice).second) return;
+  std::cerr << "paper output: no picture for " << choice << '\n';
+}
+
 }  // namespace
 
-// A place of 4 or more gives an empty name. For example, ("2St", 1) gives
+// A place of 4 or more is reported and gives an empty name. For example, ("2St", 1) gives
 // "ProductionFinishing_2St_TR.png", and ("1St", 1) gives "ProductionFinishing_1St_BLTL.png".
 std::string PositionPicture(std::string_view prefix, std::size_t place) {
   const bool oneStaple = prefix == "1St";
-  if (place >= 4) return {};
+  if (place >= 4) {
+    ReportNoPicture("place " + std::to_string(place) + " of " + std::string(prefix));
+    return {};
+  }
   return Finishing(std::string(prefix) + "_" + std::string(oneStaple ? kOneStapleSuffixes[place] : kEdgeSuffixes[place]));
 }
 
@@ -49,8 +65,12 @@
     case 7: name = "DelayPrint"; break;
     case 8: name = "SampleSet"; break;
     case 9: name = "BackgroundForm"; break;
-    // Job type 4, and any number not listed, has no picture.
-    default: return {};
+    // Job type 4 is known to have no picture, so it is not reported.
+    case 4: return {};
+    // Any number not listed has no picture either, but it is unexpected.
+    default:
+      ReportNoPicture("job type " + std::to_string(jobType));
+      return {};
   }
   return std::string("JobType_") + name + kExtension;
 }
@@ -61,6 +81,7 @@
   if (bookletOn || duplex == kDuplexLongEdge) return std::string("2SidedPrinting_2Sided") + kExtension;
   if (duplex == kDuplexShortEdge) return std::string("2SidedPrinting_2SidedFlip") + kExtension;
   if (duplex == 1) return std::string("2SidedPrinting_1Sided") + kExtension;
+  ReportNoPicture("duplex " + std::to_string(duplex));
   return {};
 }
 
@@ -81,10 +102,14 @@
   if (InRange(f.stapleCenter, kCenterStapleFirst))
     return PositionPicture("CtSt", Place(f.stapleCenter, kCenterStapleFirst));
   // Hole punching shows only when the punch options have a row in kHolePunchCounts. That row's
-  // prefix chooses the two-, three- or four-hole pictures.
-  if (const HolePunchCount* holes = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, f.holePunchOptions);
-      holes != nullptr && InRange(f.holePunchValue, kHolePunchFirst))
-    return PositionPicture(holes->picturePrefix, Place(f.holePunchValue, kHolePunchFirst));
+  // prefix chooses the two-, three- or four-hole pictures. A punch position whose options have no
+  // row is reported, and the fields below then decide the picture.
+  if (InRange(f.holePunchValue, kHolePunchFirst)) {
+    if (const HolePunchCount* holes = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, f.holePunchOptions))
+      return PositionPicture(holes->picturePrefix, Place(f.holePunchValue, kHolePunchFirst));
+    ReportNoPicture("hole punch " + std::to_string(f.holePunchValue) + " with options " +
+                    std::to_string(f.holePunchOptions));
+  }
   if (const ZFoldSide* side = RowWith(kZFoldSides, &ZFoldSide::stored, f.zFold)) return Finishing(side->picture);
   switch (f.code) {
     case kFinishingBooklet: return Finishing("Bklt_Fold");
